A query with a checksum filter can run far past its time-out. When a file has no stored checksums and the cache does not keep them, extraction reads that file from start to end, and the time-out is only looked at between records. One very large file can therefore hold a query long after its time is up, and if it is the last record the query even reports success. Reading a file for the filter should stop soon after the time-out passes. The query should then end as timed out, without reporting the file whose reading was cut short.

The time-out of extractResults is tested in one place, at the top of the record loop. There the code takes the signed distance between the deadline and os::tickCount(), and at zero or below it traces the time-out, sets kCacheQueryTimedOut and breaks. That is enough as long as handling one record is cheap, which is the case for a record that only copies its columns to the host.

The checksum filter breaks that assumption. When the record's MD5 text is not 32 characters long and checksumsRequested_ is 0, the loop builds the file's path and calls computeFileChecksums on it. The requested sums include the whole-file CRC-32 and the MD5, so the call has to read the entire file. Nothing looks at the clock until it returns, so the overrun is limited only by the size of the file and the speed of the disk.

Take timeoutMs of 5000 and a file that needs 60 seconds to read. Under the present lines the check at the top of the loop passes, the call runs for the full 60 seconds, and the file is handed to the host if its sums match. If another record follows, the next check sees a distance of about -55000 and reports the time-out, 55 seconds late. If the file was the last record, moveNext returns false, the loop ends, and the query returns kCacheSuccess although it took twelve times its budget.

With the new lines the same query gives up at the first chunk that would start after the 5000 ms are over. The file is not handed out, and the status is kCacheQueryTimedOut whether or not more records follow. A caller can notice this: a query that used to finish late with success now reports that it ran out of time. I think that is the honest answer, because the caller chose the limit and the filter could not be decided within it.

The checksum module already has what this needs. An overload of computeFileChecksums takes a goOn function and a context pointer, asks goOn before every chunk but the first, and returns kChecksumsCalledOff when the answer is false. The extractor only has to supply a function that looks at its deadline. I prefer this to a helper thread or to a size limit on files: a thread would add synchronisation to a class that is documented for one query at a time, and a size limit would leave large files out even when there is plenty of time.

The callback needs the deadline as an object it can reach through a void pointer, so the two local variables become a small Deadline class. It keeps the arithmetic as it stands: a time-out above INT32_MAX is cut to INT32_MAX, and passed() compares the same signed distance with zero. For an "infinite" 0xFFFFFFFF the budget is still 2147483647 ms. With 0 the deadline has passed at the first check, as it has today. Its static goOn has exactly the signature that the overload expects, and both the loop and the callback go through passed(), so they cannot disagree about the limit.

The filter now has three outcomes rather than two. A file can be kept, it can be left out, or the time can run out before the answer is known. A second boolean next to leftOut would allow combinations that mean nothing, and the nested branches in the loop are already hard to follow. I therefore move the decision into applyChecksumFilter, which returns a FilterVerdict, and let takeStoredSums handle the case where the record carries its own sums. The function returns as soon as the answer is settled, so each source of sums can be read separately.

These helpers have to read the MD5, CRC32, Q32 and FILENAME columns of the current record. Passing that many loose integers invites a swapped argument that would still compile, so the seven positions go into a FileColumns struct that is filled once before the walk. The column names and the single lookup stay as they are, and the loop reads its path ID, size and attributes through the same struct. The helpers live in the anonymous namespace, so the class declaration does not have to change.

When the verdict is kOutOfTime, the loop simply continues. That leads back to the deadline check, which traces the time-out, sets the status and breaks. This is safe because goOn only answers false once passed() is true, and the signed distance then stays negative for the next 2^31 ms, so the check at the top cannot see a deadline that is still open. The alternative is to repeat the trace and the status assignment beside the filter, and then there would be two places to keep in step.

The distinction between called off and unreadable matters. A file that cannot be opened or read has no known sums, so it is left out and the walk goes on. The called-off result is also non-zero, so it has to be tested before the general error check. Otherwise a file that was cut short would be treated as one that cannot be read, and if it were the last record the query would end with kCacheSuccess and silently miss a file that might have matched.

There are limits to how prompt the stop is. The callback is not asked before the first chunk, and it cannot interrupt a read that is already blocked, so the query can still overrun by about the time of one chunk. A file that fits in a single chunk is always finished and judged, and if it matches it is handed out even when the deadline passes meanwhile. The next record then meets the ordinary check. I accept that, because the aim is to remove an overrun that grows with the file size, not to make the limit exact.

The other paths through the filter keep their results. If the MD5 text has 32 characters, the sums come from the record and no file is opened. For example, a record with a 32-digit MD5 that the filter names is kept under both the present and the new lines, without touching the clock in between. If the cache keeps checksums but the record has none, the file is left out as before. An absent or empty filter skips the whole step, and every file of an included directory goes to the host.

A test should pin down the time-out with a file large enough to take many chunks, placed as the only record, with no stored sums and a filter value that the file would match. With a time-out much shorter than the read, the status should be kCacheQueryTimedOut and the result list should be empty. A test like this depends on disk speed, so the file and the time-out must be chosen with a wide margin; a controllable clock would be better if the test setup offers one, which still has to be checked.

Next to that, the same file with a generous time-out should be delivered with kCacheSuccess, which shows that the callback does not disturb a complete run. A missing file followed by a matching readable one should give success with only the second file, which guards against treating an unreadable file as one that was called off. The query engine already takes its status from extractResults, and since kCacheQueryTimedOut is a status this function returns today, its handling there probably needs nothing new.

@@ -29,6 +29,46 @@
 // The sums the checksum filter compares: whole-file CRC-32, first-1024-byte CRC-32, MD5.
 constexpr uint32_t kFilterChecksums = kChecksumCrc32 | kChecksumCrc32First1k | kChecksumMd5;
 
+// The end of the time that an extraction may take, counted from its construction.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(os::tickCount() + (timeoutMs > kLongest ? kLongest : timeoutMs)) {}
+    bool passed() const { return static_cast<int32_t>(end_ - os::tickCount()) <= 0; }
+    // The form in which computeFileChecksums asks, before a chunk, whether to go on.
+    static bool goOn(void* deadline) { return !static_cast<const Deadline*>(deadline)->passed(); }
+
+  private:
+    // The deadline is compared as a signed distance, so a time-out beyond its range (such as an
+    // "infinite" 0xFFFFFFFF) is the longest one rather than one that has passed already.
+    static constexpr uint32_t kLongest = INT32_MAX;
+    uint32_t end_;
+};
+
+// The positions of the columns that are read of the records found.
+struct FileColumns {
+    explicit FileColumns(const RecordSet& files)
+        : pathId(files.columnPosition(L"PATHID")),
+          name(files.columnPosition(L"FILENAME")),
+          md5(files.columnPosition(L"MD5")),
+          crc32(files.columnPosition(L"CRC32")),
+          q32(files.columnPosition(L"Q32")),
+          size(files.columnPosition(L"SIZE")),
+          attributes(files.columnPosition(L"ATTR")) {}
+
+    const int pathId;
+    const int name;
+    const int md5;
+    const int crc32;
+    const int q32;
+    const int size;
+    const int attributes;
+};
+
+// The checksum filter's answer for one file; kOutOfTime when the deadline passed before the
+// file was read to its end, so that there is no answer.
+enum class FilterVerdict { kKept, kLeftOut, kOutOfTime };
+
 // Leaves the record set without a pointer to an evaluator that is about to go away.
 class CriteriaScope {
   public:
@@ -42,6 +82,48 @@
     RecordSet* recordSet_;
     bool caseSensitive_;
 };
+
+// Takes the sums stored in the current record; false when it has none.
+bool takeStoredSums(const RecordSet& files, const FileColumns& columns, FileChecksums& sums) {
+    const wchar_t* md5 = files.getTextAt(columns.md5);
+    if (md5 == nullptr || wcslen(md5) != 32) return false;
+    sums.valid = 1;
+    sums.crc32 = static_cast<uint32_t>(files.getInt32At(columns.crc32));
+    sums.crc32First1k = static_cast<uint32_t>(files.getInt32At(columns.q32));
+    const std::array<uint8_t, 16> digest = hexToMd5(md5);
+    std::memcpy(sums.md5, digest.data(), digest.size());
+    return true;
+}
+
+// Asks the filter about the current record's file, which lies in `directory` (with its
+// backslash at the end). `checksumsKept` tells whether the cache keeps checksums.
+FilterVerdict applyChecksumFilter(const ChecksumFilter& filter, const RecordSet& files,
+                                  const FileColumns& columns, const wchar_t* directory,
+                                  bool checksumsKept, Deadline& deadline) {
+    FileChecksums sums;
+    sums.flags = kFilterChecksums;
+    // When the tree was built with checksums (this cache object keeps them, or an earlier one
+    // did), the stored sums are the file's, and reading every file again would make a filtered
+    // query as slow as a walk with checksums.
+    if (!takeStoredSums(files, columns, sums)) {
+        // The build stores "0" and zero sums for a file it could not read: there are no sums
+        // to compare.
+        if (checksumsKept) return FilterVerdict::kLeftOut;
+
+        // Not stored in the cache: read from the file itself, for as long as the query has
+        // time. Opened by the wide path, which every name has.
+        std::wstring filePath = directory;
+        const wchar_t* fileName = files.getTextAt(columns.name);
+        if (fileName != nullptr) filePath += fileName;
+        const int error =
+            computeFileChecksums(sums, filePath.c_str(), &Deadline::goOn, &deadline);
+        if (error == kChecksumsCalledOff) return FilterVerdict::kOutOfTime;
+        // A file that cannot be read has no known sums and so matches no filter value (its sums
+        // would otherwise be those of empty input, and an empty file's CRC-32 is 0).
+        if (error != 0 || sums.valid == 0) return FilterVerdict::kLeftOut;
+    }
+    return matchesChecksumFilter(filter, sums) ? FilterVerdict::kKept : FilterVerdict::kLeftOut;
+}
 
 }  // namespace
 
@@ -88,32 +170,23 @@
     }
 
     // Every record found reads the same columns: their positions are looked up once.
-    const int pathIdColumn = files->columnPosition(L"PATHID");
-    const int nameColumn = files->columnPosition(L"FILENAME");
-    const int md5Column = files->columnPosition(L"MD5");
-    const int crc32Column = files->columnPosition(L"CRC32");
-    const int q32Column = files->columnPosition(L"Q32");
-    const int sizeColumn = files->columnPosition(L"SIZE");
-    const int attributesColumn = files->columnPosition(L"ATTR");
+    const FileColumns columns(*files);
 
     CacheStatus status = kCacheSuccess;
     int32_t currentDirectory = 0;
     bool include = false;
     if (!moveFirst(files)) return status;
 
-    // The deadline is compared as a signed distance, so a time-out beyond its range (such as an
-    // "infinite" 0xFFFFFFFF) is the longest one rather than one that has passed already.
-    const uint32_t budget = timeoutMs > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : timeoutMs;
-    const uint32_t deadline = os::tickCount() + budget;
+    Deadline deadline(timeoutMs);
     for (;;) {
-        if (static_cast<int32_t>(deadline - os::tickCount()) <= 0) {
+        if (deadline.passed()) {
             log_->traceMAX(__LINE__, __FILE__, kFunction, "%s::%s" FSC_TRACE_EXTRACT_TIMED_OUT,
                            className_, kFunction);
             status = kCacheQueryTimedOut;
             break;
         }
 
-        const int32_t pathId = files->getInt32At(pathIdColumn);
+        const int32_t pathId = files->getInt32At(columns.pathId);
         if (pathId != currentDirectory) {
             include = false;
             log_->traceMAX(__LINE__, __FILE__, kFunction, "%s::%s bIncludeFile=false", className_,
@@ -158,44 +231,22 @@
         }
 
         if (include) {
-            const wchar_t* fileName = files->getTextAt(nameColumn);
-            const wchar_t* md5 = files->getTextAt(md5Column);
-            bool leftOut = false;
+            FilterVerdict verdict = FilterVerdict::kKept;
             if (fileFilter_ != nullptr && !isFilterEmpty(*fileFilter_)) {
-                FileChecksums sums;
-                sums.valid = 0;
-                sums.flags = kFilterChecksums;
-                if (md5 != nullptr && wcslen(md5) == 32) {
-                    // The tree was built with checksums (this cache object keeps them, or an
-                    // earlier one did): the stored sums are the file's, and reading every file
-                    // again would make a filtered query as slow as a walk with checksums.
-                    sums.valid = 1;
-                    sums.crc32 = static_cast<uint32_t>(files->getInt32At(crc32Column));
-                    sums.crc32First1k = static_cast<uint32_t>(files->getInt32At(q32Column));
-                    const std::array<uint8_t, 16> digest = hexToMd5(md5);
-                    std::memcpy(sums.md5, digest.data(), digest.size());
-                } else if (checksumsRequested_ == 0) {
-                    // Not stored in the cache: read from the file itself. A file that cannot be
-                    // read has no known sums and so matches no filter value (its sums would
-                    // otherwise be those of empty input, and an empty file's CRC-32 is 0).
-                    // Opened by the wide path, which every name has.
-                    std::wstring filePath = resultPathBuffer_;
-                    if (fileName != nullptr) filePath += fileName;
-                    leftOut = computeFileChecksums(sums, filePath.c_str()) != 0 || sums.valid == 0;
-                } else {
-                    // The build stores "0" and zero sums for a file it could not read: there
-                    // are no sums to compare.
-                    leftOut = true;
-                }
-                if (!leftOut && !matchesChecksumFilter(*fileFilter_, sums)) leftOut = true;
-            }
-            if (!leftOut && results != nullptr) {
+                verdict = applyChecksumFilter(*fileFilter_, *files, columns, resultPathBuffer_,
+                                              checksumsRequested_ != 0, deadline);
+                // A deadline that has passed stays so: the check at the top ends the query.
+                if (verdict == FilterVerdict::kOutOfTime) continue;
+            }
+            if (verdict == FilterVerdict::kKept && results != nullptr) {
+                const wchar_t* fileName = files->getTextAt(columns.name);
+                const wchar_t* md5 = files->getTextAt(columns.md5);
                 results->addFile(resultPathBuffer_, fileName != nullptr ? fileName : L"",
-                                 files->getInt64At(sizeColumn),
-                                 static_cast<uint32_t>(files->getInt32At(attributesColumn)),
+                                 files->getInt64At(columns.size),
+                                 static_cast<uint32_t>(files->getInt32At(columns.attributes)),
                                  md5 != nullptr ? md5 : L"",
-                                 static_cast<uint32_t>(files->getInt32At(crc32Column)),
-                                 static_cast<uint32_t>(files->getInt32At(q32Column)));
+                                 static_cast<uint32_t>(files->getInt32At(columns.crc32)),
+                                 static_cast<uint32_t>(files->getInt32At(columns.q32)));
             }
         }
 
